The analytics session timeout is fixed at half an hour in the code. Anyone who wants to see a new session start during a local run has to leave the game idle for that long or rebuild it with another number. Let the environment variable ANALYTICS_SESSION_TIMEOUT_SECONDS set the timeout for one run, as a positive whole number of seconds. When it is unset or empty, the timeout stays at 1800 seconds. A value that is not such a number must not reach the service: log a warning and use 1800. When an override applies, log it too.

InitializeAnalytics passes kSessionTimeoutSeconds straight to SetSessionTimeoutDuration, and that constant is 30 * 60, so every run gets 1800 seconds. The service header describes the number as the inactivity after which a new session starts. Half an hour suits players, but it is awkward for someone who checks that session boundaries are recorded properly. That person has to wait it out or change the constant and rebuild, and a shortened constant is easy to leave in by mistake. What is missing is a way to choose the value for a single run.

I considered three places for the setting. The service hub already builds its services from configuration files, so a key there looks natural, but it probably needs a new member in the configuration type and its reader, which is a wider change than a testing aid deserves. A component field in the scene file would need a new member on the manager, and it would also make the value part of shipped data. An environment variable lives only as long as the process it is set for, needs nothing outside this source file, and cannot slip into a release through a saved file.

I keep kSessionTimeoutSeconds as the default and put the lookup in a function in the same anonymous namespace. InitializeAnalytics then calls SessionTimeoutSeconds() at the point where it used the constant. The order of the surrounding calls does not move: the user property is still set before the timeout, and analyticsInitialized is still raised after it. The manager's public interface is untouched, so its callers have nothing to adapt to.

The value is read as an int with std::from_chars. The header charconv is already included, and the function ignores the locale. Whole seconds are fine enough for this purpose, and parsing an integer avoids depending on floating-point std::from_chars, which some standard libraries gained late. The catch is that std::from_chars stops at the first character that does not fit and still reports success for what came before. I therefore compare the end pointer with the end of the text as well as checking the error code.

With the variable set to "20", the present lines ignore it and pass 1800 to the service. The new lines parse 20, write an info line that names the variable and the value, and pass 20. With "30s", the present lines again pass 1800. Under the new lines std::from_chars reads 30 and stops at the "s", so the end check fails, a warning quotes the text, and the service receives 1800. Without the end check, "30s" would be taken as 30 seconds, and "5m" would silently become 5 seconds.

The other bad inputs end in the same fallback. "0" and "-5" parse cleanly but fail the test for a positive number. "0.5" stops at the point, and a leading space or plus sign is refused because std::from_chars accepts neither. A number too large for int comes back with an error code. An empty variable is treated like an unset one and brings no warning, because some shells and launch scripts can only blank a variable and not remove it.

Falling back seems better to me than stopping the start-up over a mistyped testing aid, since the login event and everything after it are worth more than the override. The fallback must not be silent, though, or a tester could wait for a boundary that never comes. The info line for an accepted value serves the opposite case, where a variable forgotten in a shell would otherwise shorten sessions without any trace. When the variable is unset or empty, neither line is written, so an ordinary run logs what it logs today.

A test should use an analytics double that records the argument of SetSessionTimeoutDuration. It should pin down 1800 with the variable unset and with it empty, 20 for "20", and 1800 together with a warning for "30s", "0" and "-5". The variable belongs to the whole process, so the test has to restore it afterwards, or later cases would inherit the value. The lookup runs each time InitializeAnalytics does and caches nothing, so one test process can go through all of these values.

@@ -4,11 +4,14 @@
  * answer calls InitializeAnalytics, and that raises analyticsInitialized. The event methods then
  * go through Send, which reads that flag, either directly or by way of SendLevel and
  * SendPaidImpression. The event names and parameter keys are plain literals here, so changing one
- * changes what the service records.
+ * changes what the service records. The session timeout is half an hour, unless the environment
+ * variable ANALYTICS_SESSION_TIMEOUT_SECONDS gives another one for the run.
  */
 #include "game/services/analytics_manager.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/data/component_registry.h"
@@ -22,6 +25,35 @@
 constexpr const char* kTag = "Analytics";
 // 30 * 60 = 1800 seconds, or half an hour.
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+// Replaces the half hour for one run, so that a session boundary can be tried without the wait.
+constexpr const char* kSessionTimeoutVariable = "ANALYTICS_SESSION_TIMEOUT_SECONDS";
+
+// A positive whole number of seconds, or nothing. std::from_chars stops at the first character
+// that does not fit and still reports success, so the end is checked too: "30s" and "0.5" are
+// refused instead of being read as 30 and 0.
+std::optional<int> ParseSeconds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The timeout for this run. An empty variable counts as unset. A bad value is logged and the
+// default used, since a mistyped override is no reason to go without analytics.
+double SessionTimeoutSeconds() {
+  const char* text = std::getenv(kSessionTimeoutVariable);
+  if (!text || *text == '\0') return kSessionTimeoutSeconds;
+  const std::optional<int> seconds = ParseSeconds(text);
+  if (!seconds) {
+    pf::Log::Warning(kTag, pf::Str("Ignoring ", kSessionTimeoutVariable, "=\"", text,
+                                   "\": expected a positive whole number of seconds. Using ",
+                                   kSessionTimeoutSeconds, "."));
+    return kSessionTimeoutSeconds;
+  }
+  pf::Log::Info(kTag, pf::Str("Session timeout set to ", *seconds, " seconds by ", kSessionTimeoutVariable, "."));
+  return *seconds;
+}
 }  // namespace
 
 pf::Ref<AnalyticsManager> AnalyticsManager::Instance;
@@ -69,7 +101,7 @@
   service.SetAnalyticsCollectionEnabled(true);
   pf::Log::Info(kTag, "Set user properties.");
   service.SetUserProperty(pf::kAnalyticsUserPropertySignUpMethod, "Google");
-  service.SetSessionTimeoutDuration(kSessionTimeoutSeconds);
+  service.SetSessionTimeoutDuration(SessionTimeoutSeconds());
   // Must be set before AnalyticsLogin below: Send tests this flag, and the login event would be
   // dropped if the two were swapped.
   analyticsInitialized = true;
